DrawLightFlareRings and DrawLightFlareSpots each spell out the same opening: the checks on the light, device, parameters, view and engine, then the light's colour, then its position and direction for the pass. Both also work out the width of the view window from its left and right edges on their own. A rule about when a light shows no flare therefore has to be kept right twice, and the two copies already do the same steps in a different order. Please have the shared steps stated once, with no change to what is drawn, when nothing is drawn, or how the functions are called.

The two drawing functions begin with nearly the same code. Each tests light, device, its own style field against 1, params, params->view and g_pAllGlobals in a single condition, then declares a colour and returns when FlareColor answers false. Each also calls LightFrame with the light and the pass to get a position and a direction. The real difference in the conditions is the field: the rings read flareStyle and the glow reads glowStyle.

The order has already drifted. The rings load their textures right after the colour test and call LightFrame further down, while the glow calls LightFrame first and then loads. LightFrame is given the light and the pass and fills two vectors, so as far as I can tell the order makes no difference to the result. A reader still has to work that out, and anyone who adds a condition for skipping a light has to find both copies. The render pass calls the two functions one after the other with the same light, device, parameters and pass, so a condition that reached one copy alone would show as a light with a glow but no rings, or the reverse.

I put the common part into a helper in the unnamed namespace, PrepareFlare, which checks the device, the parameters, the view and the engine, calls FlareColor, and then calls LightFrame. It returns false when there is nothing to draw. The null test on light and the style test stay in the callers, because the style field is what differs and it can be read only once light is known to be non-null. Short-circuit evaluation then makes it safe to pass *light as a reference. Passing the style into the helper would force each caller to dereference light before the helper could check it, or would need a pointer to member, which is more machinery than one comparison deserves.

I considered returning a small struct with the colour, position and direction. That would rename the uses of these values further down in both functions for no gain in behaviour. LightFrame already fills reference parameters, so I follow that style: the callers declare color, position and direction together, and the code below keeps its names. The price is a helper with seven parameters, which I accept for a file-local function with two callers.

The texture loading stays with the callers, since each needs its own list. It comes after the helper in both functions, so a black light still returns before any flare texture is loaded, as it does today. The one shift is that the rings now call LightFrame before LoadRingFlareTextures, which is the order the glow already uses.

The window width is the other repeated piece. The rings store windowRight minus windowLeft in width, and the glow writes the same subtraction as the divisor of its size for a directional light. A one-line WindowWidth gives that quantity a name in both places. With glowSize 0.1, farPlane 1000, windowLeft -1 and windowRight 1, the present expression divides 100 by 2 and gives 50, which is the figure in the comment above it. The new expression takes the same 2 from WindowWidth and also gives 50. I add no guard for a window of zero width, because that would be a change in behaviour.

For the early returns, take a light with flareStyle 2, a valid device and params whose view is null. At present the combined condition is true at !params->view and the rings return. Afterwards the style test passes, PrepareFlare returns false at the same test, and the rings return again before touching g_pAllGlobals. With flareStyle 1 the caller returns before the helper runs, so no colour is worked out, just as now. A null pass still goes through, because the helper hands it to LightFrame unchecked, exactly as both functions do today.

The exported signatures stay as they are, so no caller has to change. A test should pin down that each function draws nothing for a null light, a null device, null params, a null view, style 1 and a black light, and that a black light leaves the texture lists unloaded. A directional glow with the numbers above would hold the size at 50, and a reflected pass for both functions would confirm that position and direction still arrive mirrored.

@@ -86,6 +86,26 @@
     D3DXVec3TransformCoord(&reflectedOrigin, &origin, &reflect);
     direction = reflectedDirection - reflectedOrigin;
     D3DXVec3Normalize(&direction, &direction);
+}
+
+// The width of the view window in world units, by which the rings and the directional glow scale.
+float WindowWidth(const View_& view)
+{
+    return view.m_params.windowRight - view.m_params.windowLeft;
+}
+
+// The start both drawing functions share: the light's colour, and its position and direction in
+// the pass. False when the device, the view or the engine is missing or the light is black. The
+// callers load their textures only after it, so a black light loads none.
+bool PrepareFlare(const Light_& light, const IDirect3DDevice8* device, const RenderParamsStruct_TYP* params,
+                  const PassState* pass, D3DXVECTOR3& color, D3DXVECTOR3& position, D3DXVECTOR3& direction)
+{
+    if (!device || !params || !params->view || !g_pAllGlobals)
+        return false;
+    if (!FlareColor(light.m_desc, color))
+        return false;
+    LightFrame(light, pass, position, direction);
+    return true;
 }
 
 }  // namespace
@@ -133,18 +153,14 @@
 void DrawLightFlareRings(Light_* light, IDirect3DDevice8* device, const RenderParamsStruct_TYP* params,
                          const PassState* pass)
 {
-    if (!light || !device || light->m_desc.flareStyle == 1 || !params || !params->view || !g_pAllGlobals)
-        return;
-    D3DXVECTOR3 color;
-    if (!FlareColor(light->m_desc, color))
+    D3DXVECTOR3 color, position, direction;
+    if (!light || light->m_desc.flareStyle == 1 ||
+        !PrepareFlare(*light, device, params, pass, color, position, direction))
         return;
     g_pAllGlobals->LoadRingFlareTextures();
     View_* view = params->view;
     const D3DXVECTOR3 eye(view->m_params.eye), at(view->m_params.lookAt);
-    const float width = view->m_params.windowRight - view->m_params.windowLeft;
-
-    D3DXVECTOR3 position, direction;
-    LightFrame(*light, pass, position, direction);
+    const float width = WindowWidth(*view);
     D3DXVECTOR3 toLight = light->m_desc.light.Type == D3DLIGHT_DIRECTIONAL ? -direction : position - at;
     D3DXVECTOR3 viewDirection = at - eye;
     D3DXVECTOR3 across, axis;
@@ -185,13 +201,10 @@
 void DrawLightFlareSpots(Light_* light, IDirect3DDevice8* device, const RenderParamsStruct_TYP* params,
                          const PassState* pass)
 {
-    if (!light || !device || light->m_desc.glowStyle == 1 || !params || !params->view || !g_pAllGlobals)
-        return;
-    D3DXVECTOR3 color;
-    if (!FlareColor(light->m_desc, color))
-        return;
-    D3DXVECTOR3 position, direction;
-    LightFrame(*light, pass, position, direction);
+    D3DXVECTOR3 color, position, direction;
+    if (!light || light->m_desc.glowStyle == 1 ||
+        !PrepareFlare(*light, device, params, pass, color, position, direction))
+        return;
     g_pAllGlobals->LoadSpotFlareTextures();
     View_* view = params->view;
 
@@ -217,8 +230,7 @@
         D3DXVec3TransformCoord(&place, &projected, &inverse);
         // The size grows with the far distance so that the glow doesn't look tiny out there: glow
         // size 0.1, far plane 1000 and window width 2 give 50.
-        size = light->m_desc.glowSize * view->m_params.farPlane /
-               (view->m_params.windowRight - view->m_params.windowLeft);
+        size = light->m_desc.glowSize * view->m_params.farPlane / WindowWidth(*view);
     }
     const int32_t style = light->m_desc.glowStyle;
     // Styles 2 to 5 pick glow textures 0 to 3. The check precedes the cast because a smaller style
